The threaded player tests repeat themselves in ways that make them hard to read and extend. Reading a player's failure text is spelled out in both STOP handlers, and ending the polling, destroying the player and judging the poller's findings is written twice. The polling loop is one long body in which three figure checks are written out separately, and the playlist handler tests its target twice. Please simplify this so that each of these steps is stated once, while the getters called, their order, the checks and the fault texts stay as they are.

The tests here work by running the flat exports from several threads and then judging what came back. That judging logic is where the repetition has gathered. Two callbacks, `PlayNext` and `PlayAgain`, each declare a 256-byte `error` buffer, zero it and pass it to `Mp3_GetError`. The shared `PlayPlaylist` body and the random-call test each end with `poller.Finish()`, `Mp3_Destroy(p)` and an expectation that `poller.faults()` is empty. `Poller::Run` contains the rest of it, in a single loop body.

`Run` is the place where the cost is highest. One `while` body calls eleven getters, and three different policies are mixed in it without a word to tell them apart. `Mp3_GetPosition`, `Mp3_GetStatus` and `Mp3_GetVUData` must return 1 in every round. `Mp3_GetMp3Info`, `Mp3_GetSongLength` and `Mp3_GetID3Field` may refuse, but when they answer, the answer must belong to one of the two tracks. The equaliser, effect, volume and bitrate getters are called and their results ignored. A reader has to work this out from the shape of each `if`.

I split the body along those policies. `PollPlayback` takes the position, status, spectrum and VU calls, `PollStream` takes the three figures of the open stream, and `PollSettings` takes the equaliser, effect and volume calls. `Run` becomes a short loop that calls them in turn. `Mp3_GetBitrate` stays in `Run`, because its argument is `rounds_ & 1` and so it belongs beside the counter that `Run` increments.

The order of the calls is worth keeping exactly. This is a race test, and although no particular interleaving is promised, there is no reason for a simplification to alter the sequence that the poller produces. The three functions are cut at points that preserve it: position, status, spectrum, VU, stream information, length, title, equaliser, effects, volume, and finally bitrate. The increment of `seen_open_` also stays ahead of the rate check, so a round with a wrong rate still counts as having seen an open stream.

The three figure checks share one form: look the answer up in a set, and if it is absent, record "a rate of neither track: " or its length or title counterpart, followed by the value. They differ only in the noun, the set and the type of the value. A small member template, `CheckKnown`, takes those three things. The types agree without casts for the rate and the length, since the sets hold `int` and `uint32_t` and the record fields are `int32_t` and `uint32_t`. The title is a `char` array, so I wrap it in `std::string` to let the template deduce one type from both arguments.

Building the text needs something that accepts both numbers and strings. `std::to_string` has no overload for `std::string`, and `testing::PrintToString` would put quotes around a title, which would change the text. `testing::Message` from the test framework streams each value plainly and gives the result through `GetString`. It needs no further include, because `gtest/gtest.h` is what these expectations already rest on.

Take a case where the known rates are 44100 and 32000 and `Mp3_GetMp3Info` answers 48000. The present lines find no match in `expected.rates` and record "a rate of neither track: 48000". With `CheckKnown("rate", Figures().rates, info.sample_rate)` the lookup fails in the same way, and the pieces "a ", "rate", " of neither track: " and 48000 join into the same text. An answer of 32000 records nothing in either form.

The present `Run` fetches `Figures()` once before its loop, while `PollStream` asks for it in every round. `Figures()` returns a reference to a set of figures that is probably built on first use and kept, so a later call costs little more than a check that it exists. I prefer that to another member in `Poller` or to a parameter that only one of the three functions would use.

For the end of a polled test I add `FinishAndDestroy` to `Poller`. It joins the polling thread, expects `Mp3_Destroy` to return 1 and then expects `faults_` to be empty, showing the first fault otherwise. The join has to come first: the library allows calls from several threads on one player, but using a handle after its `Mp3_Destroy` is the caller's fault. With the sequence in one method, a new test cannot get that order wrong. `Finish` remains separate because the destructor also needs it when an `ASSERT_` leaves the step early, and in that case the player must not be destroyed behind the test's back.

Calling `Finish` again from the destructor after `FinishAndDestroy` is harmless, since it joins only when the thread is joinable. The `faults()` accessor then has no use and goes, while `rounds()` and `seen_open()` stay, because each test has its own expectation on one of them. In the random-call test the expectation on `odd_results` now follows the one on the faults. Both are non-fatal `EXPECT_` checks, so each is still evaluated whatever the other finds. One visible difference is that a failed destroy or a poller fault is reported at the line of the shared method, with the test's name still identifying the test.

The failure text gets a helper of its own, `LastError`, with the same 256-byte buffer and the same zero initialisation, returning a `std::string`. In both callbacks I read the text before taking the lock, as the present lines do. Calling it inside the `insert` or the concatenation would save a line, but it would call into the library while a test mutex is held, which is an unwelcome habit in a test about concurrency. `refusals` is a set of strings and receives the same content as before, including an empty text if a call ever fails without one.

`PlayNext` has a second small tangle: `n < playlist->target` is tested once together with the open and play calls, and again to decide whether falling through means a failure. A single block on that condition says it directly. Suppose `target` is 3. For `n` equal to 1 or 2, the present code opens and plays and returns 0 if both succeed; otherwise it enters the second `if` and records the failure. For `n` equal to 3, the first condition is false, the second is false, and `finished` is set. In the new form 1 and 2 enter the block and return from inside it on success, and 3 skips the block and sets `finished`.

The scope of the lock in that handler matters too. `hold` must be released before `finished` becomes true, since the waiting test leaves its loop on that flag and reads the failure afterwards. The guard still lives inside the `n < playlist->target` block, so it ends at the same closing brace and the assignment to `finished` follows it as today.

I leave the repeated `Mp3_OpenFile` calls alone. They differ in buffer length and in whether they are asserted, and a wrapper would hide arguments that are informative in a test. No new case is needed either, because the existing tests already run every line I touch except the fault branches. What they should go on pinning down is that no poller answer is at fault, that an open stream is seen during the playlist, that at least one round is run in the random test, and that `Mp3_Destroy` returns 1 after polling. All of these expectations remain in force.

@@ -61,6 +61,13 @@
 }
 
 int32_t Ignore(uint32_t, intptr_t, intptr_t) { return 0; }
+
+// The text of the player's last failure, "" when nothing failed yet.
+std::string LastError(MP3_HANDLE p) {
+  char error[256] = {};
+  Mp3_GetError(p, error, sizeof error);
+  return error;
+}
 
 // The slow variant (DAR3_THREAD_TESTS_FULL=1) runs the long forms: 300 tracks on the silent
 // device and 20 s of random calls; the default run takes a tenth of the tracks and 3 s.
@@ -102,46 +109,67 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The end of a polled test: the polling stops before the player goes, then the answers are
+  // judged.
+  void FinishAndDestroy() {
+    Finish();
+    EXPECT_EQ(Mp3_Destroy(player_), 1);
+    EXPECT_TRUE(faults_.empty()) << faults_.front();
+  }
   int rounds() const { return rounds_; }
   int seen_open() const { return seen_open_; }
-  const std::vector<std::string>& faults() const { return faults_; }
 
  private:
   void Fault(const std::string& what) {
     if (faults_.size() < 10) faults_.push_back(what);
   }
+  // Faults an answer that is not among the two tracks' figures.
+  template <typename T>
+  void CheckKnown(const char* what, const std::set<T>& known, const T& answer) {
+    if (known.count(answer)) return;
+    Fault((testing::Message() << "a " << what << " of neither track: " << answer).GetString());
+  }
+  // The position, the status and the VU meter must answer with or without an open stream.
+  void PollPlayback() {
+    MP3_TIME time{};
+    if (Mp3_GetPosition(player_, &time) != 1) Fault("GetPosition failed");
+    MP3_STATUS status{};
+    if (Mp3_GetStatus(player_, &status) != 1) Fault("GetStatus failed");
+    int32_t freqs[64], left[64], right[64];
+    Mp3_GetFFTValues(player_, 64, WINDOW_HANN,
+                     FFT_OUT_HARMONIC_FREQ | FFT_OUT_LEFT_AMPLITUDE | FFT_OUT_RIGHT_AMPLITUDE, nullptr, freqs, left,
+                     right, nullptr, nullptr);
+    unsigned vu_left = 0, vu_right = 0;
+    if (Mp3_GetVUData(player_, &vu_left, &vu_right) != 1) Fault("GetVUData failed");
+  }
+  // The open stream's figures: these may refuse between two tracks, but not answer for neither.
+  void PollStream() {
+    const Expected& expected = Figures();
+    MP3_STREAM_INFO info{};
+    if (Mp3_GetMp3Info(player_, &info) == 1) {
+      ++seen_open_;
+      CheckKnown("rate", expected.rates, info.sample_rate);
+    }
+    MP3_TIME length{};
+    if (Mp3_GetSongLength(player_, &length) == 1) CheckKnown("length", expected.lengths, length.ms);
+    char title[64] = {};
+    if (Mp3_GetID3Field(player_, ID3_TAG_V1, ID3_SELECT_TITLE, title, sizeof title) > 0)
+      CheckKnown("title", expected.titles, std::string(title));
+  }
+  // The effects' settings and the volumes: called for the race alone, any answer will do.
+  void PollSettings() {
+    int preamp = 0, gains[32] = {};
+    Mp3_GetEQParam(player_, 0, &preamp, gains);
+    int mode = 0, delay = 0, input = 0, echo = 0, output = 0;
+    Mp3_GetSfxParam(player_, &mode, &delay, &input, &echo, &output);
+    int volume_left = 0, volume_right = 0;
+    Mp3_GetVolume(player_, &volume_left, &volume_right);
+  }
   void Run() {
-    const Expected& expected = Figures();
     while (!stop_) {
-      MP3_TIME time{};
-      if (Mp3_GetPosition(player_, &time) != 1) Fault("GetPosition failed");
-      MP3_STATUS status{};
-      if (Mp3_GetStatus(player_, &status) != 1) Fault("GetStatus failed");
-      int32_t freqs[64], left[64], right[64];
-      Mp3_GetFFTValues(player_, 64, WINDOW_HANN,
-                       FFT_OUT_HARMONIC_FREQ | FFT_OUT_LEFT_AMPLITUDE | FFT_OUT_RIGHT_AMPLITUDE, nullptr, freqs, left,
-                       right, nullptr, nullptr);
-      unsigned vu_left = 0, vu_right = 0;
-      if (Mp3_GetVUData(player_, &vu_left, &vu_right) != 1) Fault("GetVUData failed");
-      MP3_STREAM_INFO info{};
-      if (Mp3_GetMp3Info(player_, &info) == 1) {
-        ++seen_open_;
-        if (!expected.rates.count(info.sample_rate))
-          Fault("a rate of neither track: " + std::to_string(info.sample_rate));
-      }
-      MP3_TIME length{};
-      if (Mp3_GetSongLength(player_, &length) == 1 && !expected.lengths.count(length.ms))
-        Fault("a length of neither track: " + std::to_string(length.ms));
-      char title[64] = {};
-      if (Mp3_GetID3Field(player_, ID3_TAG_V1, ID3_SELECT_TITLE, title, sizeof title) > 0 &&
-          !expected.titles.count(title))
-        Fault(std::string("a title of neither track: ") + title);
-      int preamp = 0, gains[32] = {};
-      Mp3_GetEQParam(player_, 0, &preamp, gains);
-      int mode = 0, delay = 0, input = 0, echo = 0, output = 0;
-      Mp3_GetSfxParam(player_, &mode, &delay, &input, &echo, &output);
-      int volume_left = 0, volume_right = 0;
-      Mp3_GetVolume(player_, &volume_left, &volume_right);
+      PollPlayback();
+      PollStream();
+      PollSettings();
       Mp3_GetBitrate(player_, rounds_ & 1);
       ++rounds_;
     }
@@ -170,13 +198,11 @@
 int32_t PlayNext(uint32_t message, intptr_t, intptr_t) {
   if (message != MP3_EVENT_STOP || playlist->finished) return 0;
   const int n = ++playlist->played;
-  MP3_HANDLE p = playlist->player;
-  const Track& next = Tracks()[size_t(n) % Tracks().size()];
-  if (n < playlist->target && Mp3_OpenFile(p, next.path.c_str(), playlist->buffer_ms, 0, 0) == 1 && Mp3_Play(p) == 1)
-    return 0;
   if (n < playlist->target) {
-    char error[256] = {};
-    Mp3_GetError(p, error, sizeof error);
+    MP3_HANDLE p = playlist->player;
+    const Track& next = Tracks()[size_t(n) % Tracks().size()];
+    if (Mp3_OpenFile(p, next.path.c_str(), playlist->buffer_ms, 0, 0) == 1 && Mp3_Play(p) == 1) return 0;
+    const std::string error = LastError(p);
     std::lock_guard<std::mutex> hold(playlist->lock);
     playlist->failure = "track " + std::to_string(n) + ": " + error;
   }
@@ -199,9 +225,7 @@
     Poller poller(p);
     ASSERT_EQ(Mp3_Play(p), 1);
     while (!list.finished) std::this_thread::sleep_for(1ms);
-    poller.Finish();
-    EXPECT_EQ(Mp3_Destroy(p), 1);
-    EXPECT_TRUE(poller.faults().empty()) << poller.faults().front();
+    poller.FinishAndDestroy();
     EXPECT_GT(poller.seen_open(), 0) << "the getters never saw an open stream";
   });
   playlist = nullptr;
@@ -233,8 +257,7 @@
   if (message != MP3_EVENT_STOP && message != MP3_EVENT_SYNC_STOP) return 0;
   MP3_HANDLE p = repeating;
   if (Mp3_Play(p) == 1) return 0;
-  char error[256] = {};
-  Mp3_GetError(p, error, sizeof error);
+  const std::string error = LastError(p);
   std::lock_guard<std::mutex> hold(refusals_lock);
   refusals.insert(error);
   return 0;
@@ -292,10 +315,8 @@
     std::thread first(caller, 1u), second(caller, 2u);
     first.join();
     second.join();
-    poller.Finish();
-    EXPECT_EQ(Mp3_Destroy(p), 1);
+    poller.FinishAndDestroy();
     EXPECT_EQ(odd_results, 0);
-    EXPECT_TRUE(poller.faults().empty()) << poller.faults().front();
     EXPECT_GT(poller.rounds(), 0);
   });
 }
